An end-to-end run of quird that never finishes holds up its test for good, because the harness sets no bound on how long a run may take and cannot say which run hung. I want an optional wall-clock limit in whole seconds, taken from the environment variable QUIRD_CHILD_SECONDS. A run that exceeds it should be stopped, come back as a run ended by a signal, and leave a line naming its folder and the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number should be refused with a reason, not ignored.

The child calls `fexecve` as soon as it has switched user where needed, and from then on nothing bounds the run. The parent can only decode `status` once the child has ended, so a solver loop that never ends becomes a test that never ends. The only way out is from outside, probably by a limit on the whole test process. That cannot say which run was stuck, and it may leave quird itself running.

The setting belongs in the environment, next to `QUIRD_CHILD_ASAN_OPTIONS`, which already tunes the runs of quird from CI without touching a test. A new parameter on `runQuirdAt` would have to be passed through by every caller, yet how long is too long depends on the machine and the build, and a sanitized build needs more time than a plain one. So I read `QUIRD_CHILD_SECONDS` once per run, and the signatures stay as they are.

For the stopping itself I use `alarm` in the child, just before `fexecve`. A pending alarm is kept across an exec, so the kernel delivers SIGALRM to quird when the time is up, and the parent needs no timer, no polling and no second process. The alternative is a parent that polls its pipes with a deadline and then calls `kill`, which means rewriting the way it waits. `RLIMIT_CPU` would be as short as `alarm`, but it counts processor time, so a run that sleeps or waits for input would never reach it, and a run on several threads would reach it early.

An ignored signal also stays ignored across an exec. If the test process ever ignores SIGALRM, the alarm would pass without effect, so the child puts the signal back to `SIG_DFL` first. This happens only when a limit is set. It also relies on quird not using SIGALRM or `alarm` for itself. I think that is so for a numerical engine, but it still has to be checked, since such a use would cancel or replace the limit.

The return value needs no new code. A child that does not exit normally already comes back as -1000 minus its signal number, and SIGALRM is 14 on Linux, so a stopped run returns -1014. That cannot be mistaken for an exit status, which is cast to `signed char` and lies between -128 and 127, nor for `kCannotRun` (-2000) or `kNotStarted` (-2001). Tests that compare the status with `kNormalEnd` simply fail, as they should.

The number alone does not tell a reader much, so I also report a sentence with the seconds and the folder. When the caller passes `err`, the text that quird wrote to stderr is the best clue to where it hung, so it stays in front and the sentence follows on a line of its own, with a line end put in first if the output stopped in the middle of a line. Without `err`, the sentence goes to the stderr of the tests. That is the choice the `failed` branch already makes, so I move it into a small helper, `giveReason`, and use it in both places. What the `failed` branch does stays the same.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An unset or empty variable gives 0, and so does a literal 0, and all three mean no limit. Anything else that does not parse, or is too large for `unsigned`, ends the call with `kNotStarted` and a reason. Ignoring it would be worse, because someone who sets the variable would believe that the runs are bounded. The check comes first in `runQuirdAt`, before the copy for the other user is made, so there is nothing to clean up.

Take `QUIRD_CHILD_SECONDS=5` and a run that loops forever after writing `cycle 1` without a line end. Under the present lines the variable means nothing and the call does not return. Under the new lines quird is killed after about five seconds, the call returns -1014, and `err` holds `cycle 1`, then a line saying that quird did not end within 5 s, with its folder.

Now take `QUIRD_CHILD_SECONDS=10s`. Today the run starts as if nothing were set. With the new lines `from_chars` stops at the `s`, so nothing is started, the result is `kNotStarted`, and the reason quotes `10s`.

A test should pin down the refused value, since that needs no slow run: set the variable to `10s`, expect `kNotStarted`, and look for the variable's name in `err`. A small script that sleeps cannot stand in for quird, because its interpreter cannot open the close-on-exec handle, and `sleep` itself would get no argument, so the time limit is better tested with a small binary that sleeps without being given arguments or with an input that keeps quird busy. With the variable unset, `seconds` is 0, no alarm is set, and the existing checks on `runQuirdAt`, such as the one for a missing executable, see the results they see now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,25 @@
     if (f.step == StartStep::Open) s += exe.string();
     if (f.step == StartStep::Execute) s += exe.string() + as;
     return s + ": " + std::strerror(f.error);
+}
+
+// Hands the reason of a failed run to the caller, or to the tests' own stderr
+// when the caller did not ask for it.
+void giveReason(std::string* err, const std::string& reason) {
+    if (err) *err = reason;
+    else std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The longest a run of quird may take, in whole seconds of wall-clock time:
+// QUIRD_CHILD_SECONDS where that is set; 0 (also for an unset or empty
+// variable) is no limit. False when the variable holds anything else.
+bool childSeconds(unsigned& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("QUIRD_CHILD_SECONDS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && at == end;
 }
 
 // The environment quird starts with: the tests' own, but with the sanitizer
@@ -148,6 +168,14 @@
 }  // namespace
 
 int runQuirdAt(const fs::path& exe, const fs::path& dir, std::string* err, bool unprivileged) {
+    // A limit that cannot be read is refused: without it a run that hangs
+    // would hold up the tests although a limit was asked for.
+    unsigned seconds = 0;
+    if (!childSeconds(seconds)) {
+        giveReason(err, std::string("cannot start quird: QUIRD_CHILD_SECONDS is not a whole number of seconds: ") +
+                            std::getenv("QUIRD_CHILD_SECONDS"));
+        return kNotStarted;
+    }
     const bool switched = unprivileged && geteuid() == 0;
     // The other user runs quird from a handle that is opened before the
     // switch, so it needs no way into the folders above the build; a build
@@ -195,6 +223,12 @@
         if (fd < 0) fail(StartStep::Open);
         if (switched && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             fail(StartStep::SwitchUser);
+        // The alarm stays set across the exec and ends quird when its time is
+        // up; an ignored signal would stay ignored, so it is reset first.
+        if (seconds > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         char* const argv[] = {const_cast<char*>("quird"), nullptr};
         fexecve(fd, argv, envp.data());
         fail(StartStep::Execute);
@@ -215,11 +249,17 @@
     if (!copyDir.empty()) fs::remove_all(copyDir, ec);
     if (failed) {
         const std::string reason = reasonOf(failure, exe, dir, switched);
-        if (err) *err = reason;
-        else std::fprintf(stderr, "%s\n", reason.c_str());
+        giveReason(err, reason);
         // The other user's part, and only that, is beyond the tests' control.
         const bool theUsersPart = failure.step == StartStep::SwitchUser || (switched && failure.step == StartStep::Execute);
         return theUsersPart ? kCannotRun : kNotStarted;
+    }
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // What quird wrote before it was stopped stays ahead of the reason.
+        std::string text = err ? *err : std::string();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        giveReason(err, text + "quird did not end within " + std::to_string(seconds) +
+                            " s (QUIRD_CHILD_SECONDS) in " + dir.string());
     }
     if (!WIFEXITED(status)) return -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return static_cast<signed char>(WEXITSTATUS(status));
